The PDA setters for integration period, scan period and gain accept any integer. The module holds each setting in a 16-bit word, and the gain in the high byte only. A gain of 300 therefore cannot be represented, yet it is sent, remembered and announced as 300. Please make these three setters limit the value to what the module can hold, with 0 as the lower end. The module, the remembered value and the listeners should all get the same limited number, and being out of range should not itself be an error. Values already in range must behave as they do today.

The three setters SetIntegrationPeriod, SetScanPeriod and SetGain share one shape: convert the argument to a device word, send it with SendSetting, and on success store the argument, sleep for kSettleMs and call the PDA method of the same name. Between the argument and the command there is no range check. Whatever integer arrives is converted, and the same integer ends up in the member and goes to the PDA method, which notifies the listeners.

The trouble is that the module's words are 16 bits wide. Gain shows it most clearly, because SetGain shifts the value left by 8 and so leaves it only the high byte. Any gain above 255 needs more than 16 bits after the shift. The present comment about shifting as unsigned covers the C++ side of a negative gain, but it says nothing about what such a word means to the module.

Take SetGain(300). Today the word is 300 << 8, which is 76800 or 0x12C00. If the module keeps the low 16 bits, which is probable, it is left with 0x2C00, a gain of 44. Meanwhile m_gain is 300 and PDA::SetGain announces 300. With the clamp in place the word is 65280 (0xFF00), m_gain is 255 and the listeners hear 255, so all three agree.

The periods have the same weakness. The integration conversion is documented as us / 20 + 0.5, truncated, so 2000000 microseconds gives 100000, which does not fit a 16-bit word. The low 16 bits of that would be 34464, or 689280 microseconds, while m_integrationPeriod says 2000000. With the change the request becomes 1310700 microseconds, which converts to exactly 65535. Negative periods make no sense either: by the same formula -40 gives the word -1, and it becomes 0 instead.

I considered refusing such values with an error code. I prefer clamping, because SetOffset is already declared to clamp its voltage to -2.5 .. 2.49992 V, and it would be odd for one setter of this class to limit its argument while its neighbours reject theirs. Refusal would also give callers a new failure to handle. The price of clamping is that a caller who ignores the notification does not learn that the value was reduced, but GetGain and the period getters still give the answer on request.

For the limits I do not want to write 1310700 and its scan counterpart by hand. EUPDAIntegrationUs and EUPDAScanUs already turn a word into microseconds, so applying them to 0xFFFF gives the longest period that each word can express, and the limit follows the conversion if its factor is ever corrected. For the scan period, at 43.8784 microseconds per count, that limit is 2875571. Converting it back gives 65535 again, so the rounding in the two directions does not push the limit over the edge. The gain limit is simply 0xFF.

The lower end is 0 for all three settings. I am not choosing a larger minimum, because I have no evidence of what the shortest usable integration or scan period is, and a word of 0 is at least representable. It also matters for presets: the fields of a PDA preset default to 0, so a preset that was never filled in must go on being sent as zeros rather than having its values raised.

The clamping belongs in the setters themselves, before the command is sent. The opening comment of the file says that presets run through these same setters, so a preset with an oversized gain is limited without a second check. The stored preset is not altered by this; only what is sent, remembered and announced is. Three small helpers in the anonymous namespace keep the limits together, and std::clamp needs the algorithm header. Once the gain is known to lie between 0 and 255, the detour through uint32_t has no purpose, so a plain shift is enough and its comment has to change.

The comment in SetIntegrationPeriod says that the requested value stands until the next ReadStatus. That becomes the clamped value, so the wording has to follow, and the opening comment should mention the limits as well. The declaration in EUPda.h says that the setters keep the value asked for. That stays true within range, but it deserves a few more words when that header is next touched.

A test should pin both ends of each range. SetGain(255) sends 0xFF00 and stores 255, SetGain(256) does exactly the same, and SetGain(-1) sends 0. The listener on the gain channel should receive the clamped number, not the argument. For the periods, 1310700 should pass through untouched and 1310701 should be stored as 1310700, with 2875571 and 2875572 as the matching scan pair. An ordinary value such as a gain of 3 must still go out as 768, and a refused command must still leave the member alone and skip the notification.

@@ -1,17 +1,39 @@
 /*
  * Reads and changes the settings of a PDA module by combining EUModule's status capture and
  * commands with the shared behaviour of PDA. The four setting getters take a fresh status block
- * and answer from the members it fills. A setter sends its command first, and only on success
- * stores the value, pauses and passes it to the PDA method of the same name. Presets run through
- * these same setters, with a bounded wait around each one.
+ * and answer from the members it fills. A setter clamps its value to the range the module can
+ * hold and sends its command, and only on success stores the clamped value, pauses and passes it
+ * to the PDA method of the same name. Presets run through these same setters, with a bounded wait
+ * around each one.
  */
 #include "eu/EUPda.h"
 #include "eu/EUModuleUnits.h"
 
 #include "support/Clock.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kPresetPauseMs = 2;
+
+// The module keeps each setting in a 16-bit word. A period uses the whole word, the gain only the
+// high byte.
+constexpr uint32_t kMaxPeriodWord = 0xFFFF;
+constexpr int kMaxGain = 0xFF;
+
+// The upper limits of the periods come from the conversions that decode the status words, so a
+// clamped period is one that the module can report back.
+int ClampIntegrationPeriod(int us) {
+    return std::clamp<int>(us, 0, EUPDAIntegrationUs(kMaxPeriodWord));
+}
+
+int ClampScanPeriod(int us) {
+    return std::clamp<int>(us, 0, EUPDAScanUs(kMaxPeriodWord));
+}
+
+int ClampGain(int gain) {
+    return std::clamp(gain, 0, kMaxGain);
+}
 } // namespace
 
 EUPDA::EUPDA(int slot) : EUModule(slot) {
@@ -114,14 +136,15 @@
 }
 
 ResultCode EUPDA::SetIntegrationPeriod(int us) {
-    ResultCode result = SendSetting(EUCmdSetPDAIntegrationPeriod, EUPDAIntegrationWord(us));
-    if (result != rc::kOk)
-        return result;
-    // The requested value stands until the next ReadStatus replaces it with the one decoded from
+    const int clamped = ClampIntegrationPeriod(us);
+    ResultCode result = SendSetting(EUCmdSetPDAIntegrationPeriod, EUPDAIntegrationWord(clamped));
+    if (result != rc::kOk)
+        return result;
+    // The clamped value stands until the next ReadStatus replaces it with the one decoded from
     // the module.
-    m_integrationPeriod = us;
-    SleepMs(kSettleMs);
-    return PDA::SetIntegrationPeriod(us);
+    m_integrationPeriod = clamped;
+    SleepMs(kSettleMs);
+    return PDA::SetIntegrationPeriod(clamped);
 }
 
 ResultCode EUPDA::GetIntegrationPeriod(int* us) {
@@ -134,12 +157,13 @@
 }
 
 ResultCode EUPDA::SetScanPeriod(int us) {
-    ResultCode result = SendSetting(EUCmdSetPDAScanPeriod, EUPDAScanWord(us));
-    if (result != rc::kOk)
-        return result;
-    m_scanPeriod = us;
-    SleepMs(kSettleMs);
-    return PDA::SetScanPeriod(us);
+    const int clamped = ClampScanPeriod(us);
+    ResultCode result = SendSetting(EUCmdSetPDAScanPeriod, EUPDAScanWord(clamped));
+    if (result != rc::kOk)
+        return result;
+    m_scanPeriod = clamped;
+    SleepMs(kSettleMs);
+    return PDA::SetScanPeriod(clamped);
 }
 
 ResultCode EUPDA::GetScanPeriod(int* us) {
@@ -171,13 +195,15 @@
 }
 
 ResultCode EUPDA::SetGain(int gain) {
-    // Shifting as unsigned keeps a negative gain well defined. A gain of 3 is sent as 768 (0x300).
-    const auto word = static_cast<int32_t>(static_cast<uint32_t>(gain) << 8);
+    // The clamped gain is never negative and fits the high byte, so the shifted word stays within
+    // 16 bits. A gain of 3 is sent as 768 (0x300).
+    const int clamped = ClampGain(gain);
+    const int32_t word = clamped << 8;
     if (SendSetting(EUCmdSetPDAGain, word) != rc::kOk)
         return rc::kPdaSetGain;
-    m_gain = gain;
-    SleepMs(kSettleMs);
-    return PDA::SetGain(gain);
+    m_gain = clamped;
+    SleepMs(kSettleMs);
+    return PDA::SetGain(clamped);
 }
 
 ResultCode EUPDA::GetGain(int* gain) {
